The scene tests barely look at the sceneLoaded event. One case listens to it, for a direct load by name, and keeps only the scene's name. For loads requested inside a frame, loads by build index, asynchronous loads and unknown names, a missing, repeated or mistimed event goes unnoticed. Game code that sets itself up on that event depends on all of this. The scene cases should check when the event fires relative to the lifecycle callbacks, that it fires once per load, and that its arguments agree with the active scene.

SceneManager::sceneLoaded is documented as firing after the new scene's objects woke and were enabled, and before their first frame. That promise has two halves, one about order and one about the state a listener finds. The present cases test the order for a single path, and they test the listener's state nowhere.

The one listener sits in the case that loads TestTitle, keeps an object alive and then loads TestMain directly. It pushes "loaded:" plus the scene's name into the shared log and ignores its LoadSceneMode argument. It also ignores the handle and build index that the Scene carries, so an event with the right name and a stale handle would satisfy it.

The in-frame case shows the gap well. After its Step it asks only for the active scene's name, its build index and the name at index 0. With TestTitle active and a load of TestMain requested in frame 1, those three checks give "TestMain", 1 and "TestTitle" whether the event fires once, twice or not at all. They also pass if the old scene loses its LateUpdate in that frame.

I want the listener in the fixture, so that every scene case has it without repeating the line. The alternative is to copy the lambda into each case, but then each copy decides for itself what to verify, and the argument checks drift apart. With one function behind the event, a load in any scene case passes through the same expectations.

That function does two jobs. It writes the "loaded:" entry into Calls(), because the position among Awake, OnEnable and OnDestroy matters and a separate list cannot express it. It also keeps the Scene itself in a vector, because counting events or reading a build index is clumsy when all I have is strings mixed with dozens of Update entries.

Inside the listener I compare the Scene with GetActiveScene() by handle and build index, and I look its name up again through NameOfBuildIndex. Objects created without a parent become roots of the active scene, so the new scene has to be active by the time its builder runs, and therefore by the time the event fires. The mode should be LoadSceneMode::Single, since LoadScene is documented as a single load and SceneManager applies a scene from its name alone, with no mode to choose.

The listener captures the fixture, so its lifetime needs care. Constructing an Engine is said to clear the registered statics, but I do not want a dangling pointer to depend on that, especially between the end of one case and the start of the next. Event lets a handler be tagged with an owner, so I register it with the fixture as owner and call RemoveOwner in TearDown. The fixture's engine is still alive at that point.

Moving the listener has one side effect on the direct-load case. It is now present when TestTitle loads, so "loaded:TestTitle" lands in the log during setup. That case already clears the log after its first Step, so its expected five entries stay as they are. The comment above the clearing has to mention the announcement too, and the vector has to be emptied together with the log, which is why both go into one small helper.

For the in-frame load I clear the records just before the Step and compare the whole log. The expected entries are title.Start, title.Update, title.LateUpdate, title.OnDisable, title.OnDestroy, main.Awake, main.OnEnable and loaded:TestMain. This pins the documented rule that the load applies at the end of the frame. A second Step then has to log main.Start, main.Update and main.LateUpdate and announce nothing, which covers the "before their first frame" half.

Loading by build index is a separate overload that the scene cases do not call today. I load index 1 and then index 0 outside a frame, starting from TestTitle. Each call should tear the current scene down, wake the next and announce it, so the log holds ten entries and the kept scenes have build indices 1 and 0 in that order. Using two loads also shows that events do not pile up from one to the next.

The held asynchronous load currently checks progress, isDone and the active scene's name after one second. I add that MainObj does not exist yet and that the one event so far belongs to TestTitle. Once activation is allowed, one Step should log title.Update and title.LateUpdate, then the teardown, then main waking and its announcement. There is no title.Start in that list, because TestTitle has already run its frames during the hold.

An asynchronous load that nobody holds back deserves a case of its own, because game code most often uses it that way. I drive it with RunUntil and check before each frame that progress never falls and that isDone is true exactly when the event has fired. Two seconds is a safe limit: the held case reaches 0.9 within one second and finishes one frame after activation is allowed. Running one more second afterwards should produce no second event.

For the unknown name, "nothing changes" should mean more than an unchanged active scene name. Without clearing the log beforehand, it should still read title.Awake, title.OnEnable and loaded:TestTitle after both failed requests. A following Step should give only title.Start, title.Update and title.LateUpdate, with no new announcement, which rules out a bad request that stays pending until the end of a frame. Under the present checks, a stray event for "Nope" would slip through.

I leave some behaviour alone because the declarations do not settle it: an out-of-range build index, two loads requested in the same frame, and the progress value of an operation for an unknown scene. Expecting a particular result there would be guesswork. The existing checks all stay, and the description at the top of the tests should say that the log now also covers the sceneLoaded calls.

@@ -2,8 +2,9 @@
  * Drives scene loading, asset lookup, frame time and random numbers through the engine's static
  * classes and checks the results. The scene cases register two scenes whose builders make one
  * labelled Recorder each, then compare the shared call log with the expected order of lifecycle
- * callbacks. Apart from path normalisation, the cases build an Engine first, with its config
- * filled in beforehand where one is needed, and read static state after stepping it.
+ * callbacks and sceneLoaded events; their fixture listens to that event and checks its arguments.
+ * Apart from path normalisation, the cases build an Engine first, with its config filled in
+ * beforehand where one is needed, and read static state after stepping it.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,30 @@
     // comparison.
     Calls().clear();
     RegisterTestScenes();
-  }
+    SceneManager::sceneLoaded.Add(this, [this](Scene s, LoadSceneMode mode) { OnSceneLoaded(s, mode); });
+  }
+  // The listener points at this fixture, so it must not outlive the case.
+  void TearDown() override { SceneManager::sceneLoaded.RemoveOwner(this); }
+
+  void OnSceneLoaded(const Scene& s, LoadSceneMode mode) {
+    SCOPED_TRACE(s.name);
+    // Goes into the shared log as well, so a case can check its place among the lifecycle calls.
+    Calls().push_back("loaded:" + s.name);
+    announced.push_back(s);
+    EXPECT_TRUE(s.IsValid());
+    EXPECT_EQ(mode, LoadSceneMode::Single);
+    // A listener has to find the new scene active already.
+    const Scene active = SceneManager::GetActiveScene();
+    EXPECT_EQ(active.handle, s.handle);
+    EXPECT_EQ(active.buildIndex, s.buildIndex);
+    EXPECT_EQ(SceneManager::NameOfBuildIndex(s.buildIndex), s.name);
+  }
+  void ClearRecords() {
+    Calls().clear();
+    announced.clear();
+  }
+
+  std::vector<Scene> announced;  // the scene of each sceneLoaded event, in order
   Engine eng;
 };
 
@@ -53,11 +77,10 @@
   auto* kept = GameObject::Create("Kept");
   kept->AddComponent<Recorder>()->label = "kept";
   DontDestroyOnLoad(kept);
-  SceneManager::sceneLoaded.Add([](Scene s, LoadSceneMode) { Calls().push_back("loaded:" + s.name); });
-  eng.Step();
-  // Drops the waking calls of the first scene and of Kept, so the log holds just what the next
-  // load causes.
-  Calls().clear();
+  eng.Step();
+  // Drops the calls of the first scene and of Kept and the announcement of TestTitle, so the log
+  // holds just what the next load causes.
+  ClearRecords();
   // Outside a frame the load finishes within the call, which is why the log is compared without
   // another Step.
   SceneManager::LoadScene("TestMain");
@@ -75,10 +98,31 @@
   };
   SceneManager::LoadScene("TestTitle");
   GameObject::Create("L")->AddComponent<Loader>();
-  eng.Step();
+  ClearRecords();
+  eng.Step();
+  // The old scene still gets its whole frame, LateUpdate included; the new one only wakes in it.
+  EXPECT_EQ(Calls(), (Log{"title.Start", "title.Update", "title.LateUpdate", "title.OnDisable", "title.OnDestroy",
+                          "main.Awake", "main.OnEnable", "loaded:TestMain"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "TestMain");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
   EXPECT_EQ(SceneManager::NameOfBuildIndex(0), "TestTitle");
+  ClearRecords();
+  eng.Step();
+  EXPECT_EQ(Calls(), (Log{"main.Start", "main.Update", "main.LateUpdate"}));
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(SceneTest, LoadsByBuildIndexAreEachAnnouncedOnceInOrder) {
+  SceneManager::LoadScene("TestTitle");
+  ClearRecords();
+  SceneManager::LoadScene(1);
+  SceneManager::LoadScene(0);
+  EXPECT_EQ(Calls(), (Log{"title.OnDisable", "title.OnDestroy", "main.Awake", "main.OnEnable", "loaded:TestMain",
+                          "main.OnDisable", "main.OnDestroy", "title.Awake", "title.OnEnable", "loaded:TestTitle"}));
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0].buildIndex, 1);
+  EXPECT_EQ(announced[1].buildIndex, 0);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "TestTitle");
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -90,8 +134,15 @@
   EXPECT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "TestTitle");
+  // While held, the new scene has no objects and only the first load has been announced.
+  EXPECT_EQ(GameObject::Find("MainObj"), nullptr);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].name, "TestTitle");
+  ClearRecords();
   op->allowSceneActivation = true;
   eng.Step();
+  EXPECT_EQ(Calls(), (Log{"title.Update", "title.LateUpdate", "title.OnDisable", "title.OnDestroy", "main.Awake",
+                          "main.OnEnable", "loaded:TestMain"}));
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(op->progress, 1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "TestMain");
@@ -108,6 +159,37 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "TestTitle");
   EXPECT_TRUE(Debug::CapturedContains("Nope"));
+  // Only the load of TestTitle has left entries; the refused ones neither tore it down nor were
+  // announced.
+  EXPECT_EQ(Calls(), (Log{"title.Awake", "title.OnEnable", "loaded:TestTitle"}));
+  ClearRecords();
+  // A refused load must not stay pending for the end of the next frame either.
+  eng.Step();
+  EXPECT_EQ(Calls(), (Log{"title.Start", "title.Update", "title.LateUpdate"}));
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(SceneTest, AsyncLoadLeftAloneFinishesAndIsAnnouncedOnce) {
+  SceneManager::LoadScene("TestTitle");
+  auto op = SceneManager::LoadSceneAsync("TestMain");
+  ClearRecords();
+  EXPECT_FALSE(op->isDone);
+  float last = op->progress;
+  const bool finished = eng.RunUntil(
+      [&] {
+        EXPECT_GE(op->progress, last);
+        last = op->progress;
+        // The operation and the event have to tell the same story before every frame.
+        EXPECT_EQ(op->isDone, !announced.empty());
+        return op->isDone;
+      },
+      2.0);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(op->progress, 1.0f);
+  // More frames must not apply the finished load again.
+  eng.RunFor(1.0);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].name, "TestMain");
 }
 
 TEST(ResourcesTest, PathsAreNormalisedAndNeverLeaveTheAssets) {
